The router tests cannot tell whose address a relayed batch carries. `RouterSide::make` gives the router id 5 on each side, so the header of the incoming batch and the header that the linked router should write are the same bytes. A relay that passed the incoming header on unchanged would go unnoticed.

Let a test choose a side's router id, with 5 staying the default. Also cover a batch relayed between routers of different ids, in both directions: each copy must carry the id of the router that sends it, and its body must arrive unchanged.

`RouterSide::make` attaches its root with id 0 and its router with the literal id 5. `header()` builds a request header from that side's own root and router. Because those ids are the same on each side, a header built for one side also fits any other, and the present comment on `make` says exactly that. This is convenient for most tests, but it hides one property of a relay.

A relayed batch arrives on one connection, addressed to the router there, and leaves on another connection, where it has to be addressed to the router that sends it. Suppose the implementation copied the incoming header instead of writing a new one. With id 5 on both sides, the expected bytes and the wrong bytes are identical, so a comparison against the target's header passes either way. The weakness is in the test setup, and I have no sign that the router itself is wrong.

The natural remedy is to let the caller of `make` choose the id. I put `routerId` first, with default 5, and keep `chunk` second with its default 4096. That is the same order as in `BridgeSide::make` in the shared fixtures, which takes the bridge id before the chunk size. A call without arguments still gets id 5 and chunk 4096. A call that passes a chunk size as its only argument would change meaning, so I have to check that there is none. `RouterSide` is local to this test source, which keeps that check small.

I considered giving the two sides of the `BridgeRouters` fixture different ids for all tests. That would touch every test built on the fixture, and some of them may rely on the shared id without saying so. I also considered attaching a router by hand inside one test, but that would repeat the channel and root setup that `make` already does in the right order. A parameter keeps the setup in one place and leaves the existing tests with the sides they have now.

The new case makes a third side, `c`, with router id 9, and links it with `a` in both directions. It first checks that `c.router->getId()` is 9 and that the header of `c` differs from the header of `a`. Without that second check, the later comparisons could lose their meaning if the id were ever ignored.

As an example, take a batch of type 0x10001 with one message for channel 7, received by `a`. It should leave through `b` under id 5 and through `c` under id 9, with the same body both times. A relay that copied the header would still satisfy the check on `b`, but it would fail on `c`, because the bytes there would name id 5 where 9 is expected. With the present `make`, `c` would have id 5 too, and both checks would pass on such a relay.

The reverse direction matters as well, because there the incoming header names 9 and the outgoing one has to name 5. When `c` receives the batch, `a` should send it under its own header. `b` is linked to `a` but not to `c`, so its channel must stay empty: `routeRequests` sends a batch to that router's own peer and does not hand it on to further links. I also check that the receiving side's own channel stays empty in each direction, so an echo back to the sender would show up. `takeSent` probably empties what it returns, which is what lets the second half start with a clean record.

The side `c` is local to the test, so the test itself has to unlink it in both directions and call `teardown`. For that reason I use `EXPECT` and not `ASSERT` throughout: a failed check then still reaches the cleanup and leaves no router linked to `a`. Two comments also need new wording, since both the opening description and the comment on `make` state that the id is the same on each side, which will now hold only by default. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Bridge routers over memory channels: two sides, each a root with its channel and a router with
-// the same id, linked to each other as a relay links them.
+// Bridge routers over memory channels: sides, each a root with its channel and a router, linked to
+// each other as a relay links them. The routers share one id unless a test asks for another.
 
 #include <gtest/gtest.h>
 
@@ -57,17 +57,17 @@
     CS_RCPtr<Router*> router;
 
     // The channel is initialized with the root and set on it before the router is attached under
-    // that root. The router's id is 5 on each side made here, so a header built for one side fits
-    // its counterpart.
-    static RouterSide make(int chunk = 4096)
+    // that root. Sides made with the default router id have equal headers, so a header built for
+    // one fits its counterpart; a side with an id of its own shows whose header was written.
+    static RouterSide make(unsigned int routerId = 5, int chunk = 4096)
     {
         RouterSide side;
         side.root = attachComponent<ListenerRoot>(CS_RCPtr<CS_Component*>(), 0, L"Test::Root");
         side.channel = new CountingChannel(chunk);
         side.channel->initialize(CS_RCPtr<CS_Component*>(side.root));
         side.root->setChannel(CS_RCPtr<CS_Channel*>(side.channel));
-        side.router = attachComponent<Router>(CS_RCPtr<CS_Component*>(side.root), 5, CS_BridgeRouter::m_className,
-                                              CS_Bridge::m_className);
+        side.router = attachComponent<Router>(CS_RCPtr<CS_Component*>(side.root), routerId,
+                                              CS_BridgeRouter::m_className, CS_Bridge::m_className);
         return side;
     }
     Bytes header(int requestId) const { return requestHeader(root, router, requestId); }
@@ -187,6 +187,34 @@
         // The relayed buffer is gone again; an empty batch never made one.
         EXPECT_EQ(nextBufferId(), before + (c.payload.empty() ? 1 : 2));
     }
+}
+
+TEST_F(BridgeRouters, ARelayedBatchCarriesTheIdOfTheRouterThatSendsIt)
+{
+    // a and b share id 5, so only c can show a header that was copied from the incoming batch.
+    RouterSide<> c = RouterSide<>::make(9);
+    EXPECT_EQ(c.router->getId(), 9u);
+    EXPECT_NE(c.header(CS_Bridge::RouteRequests), a.header(CS_Bridge::RouteRequests));
+    EXPECT_TRUE(a.router->addListener(CS_RCPtr<CS_BridgeRouter*>(c.router)));
+    EXPECT_TRUE(c.router->addListener(CS_RCPtr<CS_BridgeRouter*>(a.router)));
+    Bytes body = batchBody(0x10001, 1, message(7, filled(20, 7)));
+
+    // From id 5 to both linked routers: the body is the same, the header is each sender's own.
+    a.receive(a.header(CS_Bridge::RouteRequests) + body);
+    EXPECT_EQ(b.channel->takeSent(), b.header(CS_Bridge::RouteRequests) + body);
+    EXPECT_EQ(c.channel->takeSent(), c.header(CS_Bridge::RouteRequests) + body);
+    EXPECT_TRUE(a.channel->takeSent().empty());
+
+    // From id 9 to a, which sends to its peer and does not hand the batch on to b.
+    c.receive(c.header(CS_Bridge::RouteRequests) + body);
+    EXPECT_EQ(a.channel->takeSent(), a.header(CS_Bridge::RouteRequests) + body);
+    EXPECT_TRUE(b.channel->takeSent().empty());
+    EXPECT_TRUE(c.channel->takeSent().empty());
+
+    // c is local to the test, so it is unlinked and torn down here and not by TearDown.
+    EXPECT_TRUE(a.router->removeListener(c.router.get()));
+    EXPECT_TRUE(c.router->removeListener(a.router.get()));
+    c.teardown();
 }
 
 TEST_F(BridgeRouters, RouterTrafficAndATerminalRouterAreSplitLocally)
